Other input disturbs a drag on the view while it is under way. During a middle-button drag, pressing the left or right button restarts the drag from the new position, so the distance already covered is lost. Releasing that button then ends the drag although the middle button is still held. Turning the wheel, the view's keys and F3 change the view in mid-drag. A middle-button drag, or a drag with left and right together, should run undisturbed by the remaining button, the wheel and these keys until one of its own buttons is released. Wheel buttons are easy to turn while pressed, so this matters in everyday panning.

The view has two kinds of drag, and MouseBtnState encodes both: bits 1 and 2 together mean the rubber band, and bit 4 means the picture follows the middle button. PaintBox1MouseDown protects the press position only when (MouseBtnState & 3) is nonzero. With the middle button alone held, that expression is 0, so a left or right press overwrites MouseBtnX and MouseBtnY in the middle of a pan.

Take a middle press at (100, 100), with the mouse then moved to (200, 100). A left press there finds MouseBtnState equal to 4, so MouseBtnX becomes 200. If the mouse goes on to (250, 100) and a button is released, PaintBox1MouseUp computes Ps from pixel 200 and Pr from pixel 250, which are 50 pixels apart. The hand has moved 150 pixels since the middle press, so 100 of them are lost. With the new check the left press returns early, MouseBtnX stays 100, and the middle release sees the full 150 pixels.

PaintBox1MouseUp has the matching fault. It ignores which button was released and which are still held, and it clears MouseBtnState for any release. In the same example, letting go of the left button finishes the pan while the middle button is still down, and later movement then has no state to act on. Both handlers already receive the button and the shift state, and shift holds the buttons down after the event, so the information is there and only has to be used.

The wheel and the keys are the other source of trouble. FormMouseWheelDown and FormMouseWheelUp call ZoomAtPoint whenever the cursor is over the view, with no look at the buttons. The press position is kept in pixels and is only converted with View.PixelToView at release, so a zoom in mid-drag makes the same pixels stand for another distance. At a scale of 2, a 50-pixel pan is 25 view units; after one step by an mwheel2 of 1.5 the scale is 3, and the same 50 pixels are about 16.7 units. The picture being dragged is probably a snapshot from the press, so it would also show the old scale. F3 and the view's keys can move the view in the same way.

I name the drag once, in DragOfButtons, which reads the bits of MouseBtnState and gives None, Band or Picture. The band is tested first, so a state holding all three buttons counts as a band drag. OutsideDrag then answers whether a button event concerns a button that plays no part in the drag, while the drag's own buttons are still held. Both are file-local functions, because they need nothing from the form beyond the values passed in.

One alternative is to widen the mask in PaintBox1MouseDown from 3 to 7. That would keep the press position, but the extra button would still enter MouseBtnState: middle, then left, then right would reach state 7 and turn a pan into a rubber band. Another is to let the wheel work by applying the pan so far, zooming, and starting the drag again under the cursor. That is more machinery, and for someone who turns the wheel by accident while pressing it, ignoring the turn is the kinder result.

OutsideDrag checks the shift state as well as the button for a reason. If a release ever goes missing, MouseBtnState can claim a drag that no longer exists. A new middle press is never outside a Picture drag, so it still starts afresh as it does now. A left press without ssMiddle in shift also goes through as before. The cost is that the wheel and the view's keys stay idle until the next release clears such a stale state. The host probably captures the mouse and delivers that release, but it should be checked, as should whether it keeps the capture when only the extra button goes up.

A single left or right press is not a drag here. DragOfButtons gives None for states 1 and 2, so the wheel, F3 and the view's keys act as before, and a right press after a left one still completes the pair. A middle press after a left one still keeps the left press position, as the existing comment says of a second button.

The return values deserve care. An ignored wheel turn over the view still returns true, because it belongs to the view and should not scroll something else; outside the view the answer stays false. F3 is still swallowed when there is a hits window. For the view's keys I return d.consumed, so the focused control sees exactly the keys it sees today, and only the action is dropped.

Tests should pin the pan example above, with the left button pressed and released halfway and the full distance applied at the middle release. They should also cover a middle click during a left-and-right drag, which must leave the drag running, and a wheel turn, Home and F3 during each kind of drag, with View unchanged and the key or turn consumed. A last case should show that a wheel turn with only the left button held still zooms.

@@ -12,6 +12,39 @@
 
 namespace kevra {
 
+namespace {
+
+// What the buttons held on the view drag.
+enum class TViewDrag {
+    None,     // nothing: no button, or the left or the right one alone
+    Band,     // left and right together: the rubber band
+    Picture,  // the middle button: the picture
+};
+
+// The drag of the buttons in MouseBtnState.
+TViewDrag DragOfButtons(int state) {
+    if ((state & 3) == 3) return TViewDrag::Band;
+    if (state & 4) return TViewDrag::Picture;
+    return TViewDrag::None;
+}
+
+// Whether a press or release of button has no part in the drag: it is not one of the drag's
+// buttons, and those are still held (shift: the buttons down after the event).
+bool OutsideDrag(TViewDrag drag, TMouseButton button, TShiftState shift) {
+    constexpr TShiftState ssBoth = ssLeft | ssRight;
+    switch (drag) {
+        case TViewDrag::Band:
+            return button == TMouseButton::mbMiddle && (shift & ssBoth) == ssBoth;
+        case TViewDrag::Picture:
+            return button != TMouseButton::mbMiddle && (shift & ssMiddle) != 0;
+        case TViewDrag::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TForm1::Running() const {
     return JG && FirstDrawFlag;
 }
@@ -95,7 +128,10 @@
     // F3 has no meaning among the view's keys nor in the controls: it steps through the hits
     // wherever the cursor is, and the keys stay in the main window.
     if (key == vkF3 && host_.HitsHost()) {
-        StepHit((shift & ssShift) != 0, false);
+        // Going to a hit moves the view, which a drag under way must not see.
+        if (DragOfButtons(MouseBtnState) == TViewDrag::None) {
+            StepHit((shift & ssShift) != 0, false);
+        }
         return true;
     }
     // Ctrl+Shift+F has no meaning among the view's keys either.
@@ -113,6 +149,9 @@
     const TViewKeyDecision d =
         DecideViewKey(key, OnScreen(host_.SidePanelBounds()).ContainsInclusive(cursor),
                       OnScreen(host_.PaintBoxBounds()).ContainsInclusive(cursor));
+    // The press position is in pixels of the view as it was at the press: during a drag the keys
+    // are taken as ever, but the view stays.
+    if (DragOfButtons(MouseBtnState) != TViewDrag::None) return d.consumed;
     switch (d.action) {
         case TViewKeyAction::None:
             break;
@@ -147,6 +186,8 @@
     if (!Running()) return false;
     const THostRect view = OnScreen(host_.PaintBoxBounds());
     if (!view.ContainsInclusive(mousePos)) return false;
+    // The wheel turns easily while it is held down as the middle button: no zoom during a drag.
+    if (DragOfButtons(MouseBtnState) != TViewDrag::None) return true;
     ZoomAtPoint(mousePos.X - view.Left, mousePos.Y - view.Top, mwheel2);
     return true;
 }
@@ -155,6 +196,8 @@
     if (!Running()) return false;
     const THostRect view = OnScreen(host_.PaintBoxBounds());
     if (!view.ContainsInclusive(mousePos)) return false;
+    // As in FormMouseWheelDown: no zoom during a drag.
+    if (DragOfButtons(MouseBtnState) != TViewDrag::None) return true;
     ZoomAtPoint(mousePos.X - view.Left, mousePos.Y - view.Top, 1 / mwheel2);
     return true;
 }
@@ -162,8 +205,10 @@
 // --- Mouse buttons
 // ---------------------------------------------------------------------------------
 
-void TForm1::PaintBox1MouseDown(TMouseButton, TShiftState shift, int X, int Y) {
-    if (!Running()) return;
+void TForm1::PaintBox1MouseDown(TMouseButton button, TShiftState shift, int X, int Y) {
+    if (!Running()) return;
+    // A button pressed during a drag it has no part in neither restarts nor changes the drag.
+    if (OutsideDrag(DragOfButtons(MouseBtnState), button, shift)) return;
     // A second button pressed while the first is held keeps the first press position.
     if ((MouseBtnState & 3) == 0) {
         MouseBtnX = X;
@@ -198,8 +243,10 @@
     }
 }
 
-void TForm1::PaintBox1MouseUp(TMouseButton, TShiftState, int X, int Y) {
-    if (!Running()) return;
+void TForm1::PaintBox1MouseUp(TMouseButton button, TShiftState shift, int X, int Y) {
+    if (!Running()) return;
+    // Nor does its release end the drag: that takes one of the drag's own buttons.
+    if (OutsideDrag(DragOfButtons(MouseBtnState), button, shift)) return;
     const TGraph_Point Ps = View.PixelToView(MouseBtnX, MouseBtnY);
     const TGraph_Point Pr = View.PixelToView(X, Y);
     const int state = MouseBtnState;
